The served-commands tests look at one call at a time and read its answer right after the queues have run once. An answer that arrives twice, the second time late, passes unnoticed. No test has several calls waiting together, or sends a name that no command has. Please cover these parts of the command entry: one answer per table row even after remaining work has run, separate answers for calls that wait together, and unknown names refused with the call left as it was. Also show that a call refused for lack of state reaches its argument check once a state is managed. Program behaviour stays unchanged.

The table loop dispatches a row, checks that nothing has been answered yet, runs the runtime's due tasks, runs the steps posted to the UI thread, and then compares the outcome with the expected text or JSON. After that comparison the outcome is never looked at again. The loop body drops it and moves on to the next row.

That leaves a gap in timing. The order is `run_ready()` and then `run_posted()`, once each. If a UI step posts something back to the runtime, that work stays queued when the answer is read. It runs during the next row's `run_ready()`, when only the next row's outcome is examined. After the last row it does not run at all.

A second answer arriving that way would be a real defect, because the harness states that each call gets exactly one. `CommandOutcome` already counts answers, and `error()` and `value()` return a marker when the count is not 1. They can only judge the moment at which they are asked, however. So the information is there, and what is missing is a second look once everything has settled.

Take the `share_status` row with `={}`. If the command answered `{}` in its task and then answered again from a later runtime task, the present lines would read a count of 1 and the value `{}`, and pass. With the new lines the outcome is kept, the remaining work is run after the loop, and the count is compared with 1. It would be 2 by then, and the trace would name the command and its arguments.

I keep the single pass inside the loop rather than draining fully for each row. A full drain there would be more lenient: a command that needed an extra round to answer would start to pass, while today it fails. The full drain therefore runs once after the loop, where its only effect is to let late answers show up.

The drain itself alternates the two queues. It runs the posted UI steps, then the due runtime tasks, and repeats while the runtime still had something to run. When it stops, the UI queue was emptied just before a runtime pass that ran nothing, so neither queue holds due work. It does not move the fake clock, so tasks scheduled for a later time stay where they are. I do not want this test to depend on what timers do.

The second gap is that every outcome is read before the next call is made. A mix-up between two waiting calls, such as arguments or a reply held in one shared place, could not show. A page can easily send several commands before the first is finished, so this is an ordinary situation for the entry rather than an exotic one.

The clearest input is `upload_fight` sent twice, first with `fightId` set to `f1` and then with an empty object. The first must give the offline text and the second the missing key error for `fightId`. If the second call's arguments replaced the first's, both would report the missing key. The new test puts six such calls in the queue, checks that none has been answered, runs everything and compares each outcome with its own expectation.

For that test I make each call through a small helper that returns only the outcome. The `CommandCall` object is destroyed when the helper returns, before any task has run. That is useful in itself: a task holding a reference to the caller's object would be wrong, and the loop in the table cannot show it because its `call` lives until the end of the row. The header for `dispatch` says that an asynchronous command returns at once, so taking over what it needs is part of its job.

The third gap is the other result of `dispatch`. The lines here only ever expect `Handled::Yes`. The declared contract also says that an unknown name gives `No` and leaves the call untouched, so that the shell can answer that the command was not found. If the entry answered such a call itself or moved its arguments away, the tests here would not notice.

I choose names that sit close to a real one, because a lookup that is too generous is the likelier mistake. `Release_Notes` differs from `release_notes` only in case, `release-notes` only in the separator, and two others only by a space at one end. `notes` is shorter than `SHORTEST_NAME`, and a run of `LONGEST_NAME + 1` letters is too long. For each, the lookup gives null, `dispatch` gives `No`, the label, name and arguments are as sent, no task has been posted and no answer has arrived. I check the count while the call is still alive, since I do not want to rely on what a reply does when it is dropped unanswered.

The test without a state has a smaller weakness. It expects the unmanaged state text for `preview_share` with no arguments, and its comment relies on a row elsewhere to show that the same arguments would fail differently with a state. I can show both halves in one place. After the first answer I manage a state in the same harness and repeat the call with the same empty object. The first outcome holds the state error, and the second must hold the missing key error for `fightId`. This also pins that the earlier refusal is not remembered.

The comparison that separates a leading `=` from an error text is now needed in two tests, so I move it into a helper together with its explanation. The rule is unchanged: `=false` is cut to `false` and compared as JSON, while `not a section` is compared as an error. The scoped traces still identify the failing row, which matters because a failure inside the helper reports the helper's line. I leave the table's rows alone, since this work concerns how answers arrive and not what they say.

I considered counting the whole command table or asserting the settings and details slots at the end of the first test. The first would need changing whenever a command is added, and the second depends on how the window commands use those slots, which would have to be checked separately. Neither helps with the gaps above. The expected texts I use for the waiting calls are ones that the same commands and arguments already give in the table, so the new cases should hold for the program as it stands.

@@ -3,12 +3,18 @@
  * or JSON value. A call takes two stages: dispatching accepts it without answering, then the
  * runtime runs its task, which may post further steps to the UI thread. Both queues therefore have
  * to be run before an outcome is read. The large table shares one harness with a managed state; a
- * second test leaves the state out to show which check comes first.
+ * second test leaves the state out to show which check comes first. Two more cover calls that wait
+ * together and names that no command has.
  */
 #include "app/commands/command_table.h"
 
 #include "app/commands/handover.h"
 #include "support/command_harness.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,34 @@
 std::string missing(std::string const& command, std::string const& key)
 {
     return "invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key " + key;
+}
+
+// Makes one call and hands back its outcome. The call object is gone on return, so the command's
+// task must have taken over whatever it needs.
+std::shared_ptr<test::CommandOutcome> send_call(test::CommandHarness& harness, std::string const& command, json args)
+{
+    auto outcome = std::make_shared<test::CommandOutcome>();
+    auto call = harness.shell_call(command, std::move(args), outcome);
+    EXPECT_EQ(dispatch(harness.app(), call), shell::Handled::Yes);
+    return outcome;
+}
+
+// Runs both queues until neither holds work that is due.
+void settle(test::CommandHarness& harness)
+{
+    do {
+        harness.shell.run_posted();
+    } while (harness.runtime.run_ready() > 0);
+}
+
+// The leading "=" keeps the two kinds of expectation apart: "=null" is cut to "null" and parsed to
+// a JSON null that a success must carry, while "not a section" is compared as an error text.
+void expect_answer(test::CommandOutcome const& outcome, std::string const& expected)
+{
+    if (expected.starts_with("="))
+        EXPECT_EQ(outcome.value(), json::parse(expected.substr(1)));
+    else
+        EXPECT_EQ(outcome.error(), expected);
 }
 
 // The commands whose work other parts of the program do: each reads its
@@ -93,6 +127,8 @@
     // after it.
     test::CommandHarness harness;
     harness.manage_state();
+    // Every row's outcome under its trace text, for a second look after the loop.
+    std::vector<std::pair<std::string, std::shared_ptr<test::CommandOutcome>>> outcomes;
     for (auto const& c : cases) {
         // Commands repeat in the table, so the trace also needs the arguments to tell which row
         // failed.
@@ -108,17 +144,69 @@
         EXPECT_EQ(outcome->count(), 0);
         harness.runtime.run_ready();
         harness.shell.run_posted(); // the steps some commands hand to the UI thread
-        // The leading "=" keeps the two kinds of expectation apart: "=null" is cut to "null" and
-        // parsed to a JSON null that a success must carry, while "not a section" is compared as an
-        // error text.
-        if (c.expected.starts_with("="))
-            EXPECT_EQ(outcome->value(), json::parse(c.expected.substr(1)));
-        else
-            EXPECT_EQ(outcome->error(), c.expected);
+        expect_answer(*outcome, c.expected);
+        outcomes.emplace_back(std::string(c.command) + " " + c.args.dump(), outcome);
+    }
+    // A UI step may have posted more work to the runtime. None of it may answer a call again.
+    settle(harness);
+    for (auto const& [row, outcome] : outcomes) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(outcome->count(), 1);
     }
     // What the windows' pages would have taken.
     (void)take_stored_settings_section();
     (void)take_stored_details_request("details");
+}
+
+// All calls are taken before any task runs, some of them for the same command with other arguments,
+// so arguments or replies mixed up between waiting calls would show.
+TEST(ServedCommands, waiting_calls_each_get_their_own_answer)
+{
+    struct Case {
+        char const* command;
+        json args;
+        std::string expected; // as for expect_answer
+    } const cases[] = {
+        { "upload_fight", { { "fightId", "f1" } }, OFFLINE },
+        { "upload_fight", json::object(), missing("upload_fight", "fightId") },
+        { "plugin_offer_updates", json::object(), "=false" },
+        { "plugin_install", json::object(), missing("plugin_install", "id") },
+        { "plugin_install", { { "id", "abc" } }, "The offline build does not download plugins." },
+        { "share_status", json::object(), "={}" },
+    };
+    test::CommandHarness harness;
+    harness.manage_state();
+    std::vector<std::shared_ptr<test::CommandOutcome>> outcomes;
+    for (auto const& c : cases)
+        outcomes.push_back(send_call(harness, c.command, c.args));
+    for (auto const& outcome : outcomes)
+        EXPECT_EQ(outcome->count(), 0);
+    settle(harness);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].command) + " " + cases[i].args.dump());
+        expect_answer(*outcomes[i], cases[i].expected);
+    }
+}
+
+// Names are matched byte for byte. The shell answers for an unknown one, so it needs the call back
+// as it was.
+TEST(ServedCommands, unknown_names_leave_the_call_untouched)
+{
+    std::string const names[] = { "notes", "Release_Notes", "release-notes", " release_notes", "release_notes ", std::string(LONGEST_NAME + 1, 'a') };
+    json const args = { { "fightId", "f1" } };
+    test::CommandHarness harness;
+    for (auto const& name : names) {
+        SCOPED_TRACE("\"" + name + "\"");
+        auto outcome = std::make_shared<test::CommandOutcome>();
+        auto call = harness.shell_call(name, args, outcome);
+        EXPECT_EQ(find_command(name), nullptr);
+        EXPECT_EQ(dispatch(harness.app(), call), shell::Handled::No);
+        EXPECT_EQ(call.label, "main");
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.args, args);
+        EXPECT_EQ(harness.runtime.posted(), 0u);
+        EXPECT_EQ(outcome->count(), 0);
+    }
 }
 
 // The call is wrong in two ways, with no managed state and no "fightId". With a state, the same
@@ -132,7 +220,12 @@
     ASSERT_EQ(dispatch(harness.app(), call), shell::Handled::Yes);
     harness.runtime.run_ready();
     EXPECT_EQ(outcome->error(), "state not managed for field `state` on command `preview_share`. You must call `.manage()` before using this command");
-}
-
-}
-}
+    // Once there is a state, the same call gets as far as its arguments.
+    harness.manage_state();
+    auto managed = send_call(harness, "preview_share", json::object());
+    settle(harness);
+    EXPECT_EQ(managed->error(), missing("preview_share", "fightId"));
+}
+
+}
+}
